After each kill, qm_kills takes a message's identity from the first word of its body and ignores the rest. A message that comes back from a kill with its tail cut off, with extra bytes, or carrying another message's body under its own message id can therefore pass as intact. The final drain compares even less: only the identity and the queue. The harness should verify that each message it expects still has exactly the body it was put with, both after a kill and at the end, and report damaged bodies as their own kind of failure with their own figure.

The harness exists to show that a SIGKILL never leaves the store in a wrong state, but it looks at message content through a very narrow opening. In `check`, the browse loop builds a `body` string and keeps only `body.substr(0, body.find(' '))` as the key into `seen`. The `Seen` record it stores holds the queue, the backout count and the persistence. Whatever follows the first space is read and then thrown away.

The worker does write something checkable there. By the journal's contract a message's body is its id, a space and the unit it was put in, with "-" outside a unit, and its message id is the same id, zero filled. So the expected bytes can be computed for each message, and the model only lacks one fact: the unit.

Take a message with id 7.12 put in unit 7u3, whose body is the eight bytes "7.12 7u3". Suppose a kill leaves it as "7.12 7". The present code finds the space, takes "7.12", finds that id in `messages_`, and accepts the message. With the comparison I have in mind, the expected body is "7.12 7u3", the found one matches for six bytes and then ends, and the report says the body is cut to 6 of its 8 bytes.

A second example is worse, because it involves two messages. If 7.12 and 7.13 sit on the same queue and their bodies are exchanged while their message ids stay put, the present code sees both ids, once each, and is satisfied. The worker selects messages by message id, so it would then receive the wrong content. Under the new lines each of the two is reported, since "7.13 7u3" differs from "7.12 7u3" from offset 3 on.

This leads to the main design choice, which is what identifies a message. I could keep the body's first word as the key and add a comparison of `md.msgId` next to one of the body. I prefer to key on the descriptor's message id, with its trailing zeros removed, and compare the whole body. Then one comparison ties the two together, and a message id with stray bytes after the id matches nothing in the model, so it still fails as something that was never put.

The change of key also makes the reports more truthful. If a body is cut to "7.", the present code files the message under "7.", reports that id as never put, and then reports 7.12 as a loss. Nothing was lost in that case. With the message id as the key, the message is found where it belongs and the single failure is the damaged body, which is what a person investigating needs to know.

The model gets the unit through `Message`. Messages are entered into it with content in three places: a put outside a unit, a unit whose commit returned, and a unit that was in doubt and turned out to be committed. Each of them knows the unit's name, or that there is none. A backout only raises the backout count of a message that is already in the model, so a message that goes through a later unit and comes back keeps the unit of its own put. That is right, because a get does not rewrite the body.

Messages in doubt need no special treatment. When the worker dies in a put, the message may be there or absent, but if it is there it has to be whole. The comparison happens in the branch for messages that are there, whatever their fate was, so it covers these as well. It also covers the puts of an in-doubt unit, because `inDoubt_` is resolved before the model is walked.

The drain deserves the same strictness. `drainAll` only asks whether the id was already got and whether the queue is the right one. It ignores persistence and backout count, although it has the descriptor in hand. If both places call one `compare` function, the final gets are held to the same expectations as the browses, and a message that browses correctly but is delivered differently by a real get no longer slips through.

Since `check` and `drainAll` each fill a descriptor, get options and a 256-byte buffer in nearly the same way, I want one `readMessage` for both. It returns false when the get did not complete with `CC_OK` and hands back the reason. Both callers then treat `RC_NO_MSG_AVAILABLE` as the normal end and any other reason as a failure, as they do now. A body longer than the buffer does not complete with `CC_OK`, so I expect it to keep surfacing as a failed browse or get and not as a silently shortened body.

A damaged body may contain anything, including zero bytes, and `failure` prints through `c_str()`, which would stop at the first zero. The report therefore needs the bytes in an escaped form. I also want it to say which way the body is wrong: cut short, followed by more bytes, or different from some offset. Those three point to different suspects, for instance a partial write as opposed to a mix-up of rows. The same escaping is useful for a message nobody put, where the body is now worth printing beside the id.

Damage gets its own counter, because it is neither a loss nor a duplicate, and hiding it among the other failures would blur the summary. I place it at the end of the summary's last line, so that the existing figures keep their text and order for anyone who reads that output with a script. The opening comment lists what is checked and what exit status 0 means, so it has to mention whole bodies too.

The risk in sharpening a check is that it fails on a correct program. The persistence and backout comparisons in the drain follow from what the check after the last kill has just established on the same messages, with the backout count still a lower bound. The body comparison rests on the worker keeping to its documented format to the byte, without padding or a terminator. I take that from the contract, and it is the first thing to look at if a healthy run reports damage on every message.

I deliberately leave other descriptor fields alone, such as priority or format. The journal's contract says nothing about what the worker puts in them, so an expectation there would be a guess. What a run should pin down is that persistent and non-persistent messages, put in units and outside them, all pass the full body comparison after every kill and again at the end, with the new figure at 0.

@@ -22,13 +22,16 @@
 //   - the dead worker gave back everything: open counts are 0, its temporary
 //     dynamic queue is gone, and each queue's depth is what it holds;
 //   - its non-persistent messages that were put are there: the companion
-//     outlives the process.
+//     outlives the process;
+//   - each message is whole: under its message id is the very body it was
+//     put with, not a part of it, nor more, nor another message's.
 //
 // What it found is then the state the next worker starts from. At the end
-// it gets every message and compares them with what it expects. It prints
-// the figures, and for a failure the kill that showed it: the seed, the
-// kill's number and delay, and the journal's last lines (the kill position).
-// Exit status 0 when nothing was lost, duplicated or half applied.
+// it gets every message and compares them with what it expects, their bodies
+// too. It prints the figures, and for a failure the kill that showed it: the
+// seed, the kill's number and delay, and the journal's last lines (the kill
+// position). Exit status 0 when nothing was lost, duplicated, damaged or half
+// applied.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,10 +76,23 @@
   kMaybeGot,  // the worker was killed in its get
 };
 
+// What the body of a message put outside a unit has for its unit.
+constexpr const char *kNoUnit = "-";
+
 struct Message {
   int queue = 0;
+  std::string unit;  // the unit it was put in, or kNoUnit: its body names it
   Fate fate = Fate::kThere;
   int32_t backouts = 0;  // its backout count is at least this
+};
+
+// A message as the checker read it from a queue, by a browse or a get.
+struct Seen {
+  std::string id;  // from its message id
+  std::string body;
+  int queue = 0;
+  int32_t backouts = 0;
+  int32_t persistence = 0;
 };
 
 // A unit of work of the worker's current life.
@@ -112,6 +128,7 @@
   long losses = 0;
   long duplicates = 0;
   long halfUnits = 0;
+  long damaged = 0;  // a message whose body is not the one it was put with
   long others = 0;  // a handle, temporary queue or depth not given back; a wrong backout count
 };
 
@@ -141,6 +158,7 @@
   void readJournal(const std::vector<std::string> &lines);
   bool check();
   bool drainAll();
+  void compare(const std::string &id, const Message &m, const Seen &s, const std::string &when);
   void failure(long *counter, const std::string &what);
 
   unsigned long long seed_;
@@ -323,7 +341,9 @@
       temporary_ = a;
     } else if (kind == "R") {
     } else if (kind == "p") {
-      if (isNew(a)) messages_[a] = Message{static_cast<int>(queueIndex(b)), Fate::kMaybePut, 0};
+      if (isNew(a)) {
+        messages_[a] = Message{static_cast<int>(queueIndex(b)), kNoUnit, Fate::kMaybePut, 0};
+      }
     } else if (kind == "P") {
       messages_[a].fate = Fate::kThere;
       ++figures_.puts;
@@ -350,7 +370,9 @@
       unit.commitAsked = true;
     } else if (kind == "C" || kind == "B") {
       if (kind == "C") {
-        for (const auto &[id, q] : unit.puts) messages_[id] = Message{q, Fate::kThere, 0};
+        for (const auto &[id, q] : unit.puts) {
+          messages_[id] = Message{q, unit.name, Fate::kThere, 0};
+        }
         for (const std::string &id : unit.gets) {
           messages_.erase(id);
           gone_.insert(id);
@@ -384,11 +406,85 @@
   }
 }
 
-struct Seen {
-  int queue;
-  int32_t backouts;
-  int32_t persistence;
-};
+// The bytes in quotes, those that do not print as \xNN, for the report of a
+// failure.
+std::string printable(const std::string &bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text + '"';
+}
+
+// How the body `found` differs from `put`, the one the message was put with;
+// only for bodies that do differ.
+std::string bodyDamage(const std::string &put, const std::string &found) {
+  const auto differ = std::mismatch(put.begin(), put.end(), found.begin(), found.end());
+  const size_t common = static_cast<size_t>(differ.first - put.begin());
+  std::string how;
+  if (common == found.size()) {
+    how = "cut to " + std::to_string(common) + " of its " + std::to_string(put.size()) + " bytes";
+  } else if (common == put.size()) {
+    how = "followed by " + std::to_string(found.size() - common) + " more bytes";
+  } else {
+    how = "different from offset " + std::to_string(common) + " on";
+  }
+  return how + ": " + printable(found) + ", put as " + printable(put);
+}
+
+// The id of a message: its message id without the zeros that fill it. Any
+// other byte stays, so that a damaged message id is no id of the model.
+std::string idOf(const vxMSGDESC &md) {
+  size_t length = sizeof md.msgId;
+  while (length > 0 && md.msgId[length - 1] == 0) --length;
+  return std::string(md.msgId, length);
+}
+
+// Reads the next message of the queue `q`, open as hobj, with the get
+// options `options`; false when the call returned none, and why in *reason
+// (RC_NO_MSG_AVAILABLE after the last one).
+bool readMessage(int32_t hconn, int32_t hobj, int q, int32_t options, Seen *message,
+                 int32_t *reason) {
+  vxMSGDESC md = MD_DEFAULT;
+  vxGETOPTS gmo = GMO_DEFAULT;
+  gmo.options = options;
+  char buffer[256];
+  int32_t length = 0;
+  int32_t cc = 0;
+  qmGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, 0, &cc, reason);
+  if (cc != CC_OK) return false;
+  message->id = idOf(md);
+  message->body.assign(buffer, static_cast<size_t>(std::min<int32_t>(length, sizeof buffer)));
+  message->queue = q;
+  message->backouts = md.backoutCount;
+  message->persistence = md.persistence;
+  return true;
+}
+
+// Compares a message found on its queue with what the model has of it;
+// `when` ends the report of a failure (empty for the check after a kill).
+void Harness::compare(const std::string &id, const Message &m, const Seen &s,
+                      const std::string &when) {
+  if (s.persistence != kQueues[m.queue].persistence) {
+    failure(&figures_.others, id + " has the persistence " + std::to_string(s.persistence) + when);
+  }
+  if (s.backouts < m.backouts) {
+    failure(&figures_.others, id + " came back from " + std::to_string(m.backouts) +
+                                  " units with a backout count of " + std::to_string(s.backouts) +
+                                  when);
+  }
+  const std::string body = id + " " + m.unit;
+  if (s.body != body) {
+    failure(&figures_.damaged, id + " has its body " + bodyDamage(body, s.body) + when);
+  }
+}
 
 // The checker's own connection to the queue manager, with the outcome of
 // the connect.
@@ -461,22 +557,16 @@
     qmCLOSE(hconn, &inquiry, CLOSE_NONE, &cc, &rc);
     int32_t browse = open(kQueues[q].name, OPEN_BROWSE, &reason);
     int32_t count = 0;
-    for (int32_t options = GET_BROWSE_FIRST;; options = GET_BROWSE_NEXT) {
-      vxMSGDESC md = MD_DEFAULT;
-      vxGETOPTS gmo = GMO_DEFAULT;
-      gmo.options = options;
-      char buffer[256];
-      int32_t length = 0;
-      qmGET(hconn, browse, &md, &gmo, sizeof buffer, buffer, &length, 0, &cc, &rc);
-      if (cc == CC_FAILED && rc == RC_NO_MSG_AVAILABLE) break;
-      if (cc != CC_OK) {
-        failure(&figures_.others, std::string("browsing ") + kQueues[q].name +
-                                      " failed with reason " + std::to_string(rc));
-        break;
-      }
+    int32_t options = GET_BROWSE_FIRST;
+    Seen message;
+    while (readMessage(hconn, browse, q, options, &message, &rc)) {
+      options = GET_BROWSE_NEXT;
       ++count;
-      const std::string body(buffer, static_cast<size_t>(std::min<int32_t>(length, sizeof buffer)));
-      seen[body.substr(0, body.find(' '))].push_back(Seen{q, md.backoutCount, md.persistence});
+      seen[message.id].push_back(message);
+    }
+    if (rc != RC_NO_MSG_AVAILABLE) {
+      failure(&figures_.others, std::string("browsing ") + kQueues[q].name +
+                                    " failed with reason " + std::to_string(rc));
     }
     qmCLOSE(hconn, &browse, CLOSE_NONE, &cc, &rc);
     if (depth != count) {
@@ -510,7 +600,9 @@
     }
     if (committed) {
       ++figures_.unitsInDoubtCommitted;
-      for (const auto &[id, q] : unit.puts) messages_[id] = Message{q, Fate::kThere, 0};
+      for (const auto &[id, q] : unit.puts) {
+        messages_[id] = Message{q, unit.name, Fate::kThere, 0};
+      }
       for (const std::string &id : unit.gets) {
         messages_.erase(id);
         gone_.insert(id);
@@ -532,7 +624,8 @@
     } else if (vanished_.count(id) != 0) {
       failure(&figures_.halfUnits, id + ", put in a unit that did not commit, is there");
     } else {
-      failure(&figures_.others, id + " is there and was never put");
+      failure(&figures_.others, printable(id) + " is there and was never put; its body is " +
+                                    printable(copies.front().body));
     }
   }
   for (auto it = messages_.begin(); it != messages_.end();) {
@@ -556,15 +649,7 @@
                                     ", and not got, is not there");
     }
     if (isThere) {
-      const Seen &s = found->second.front();
-      if (s.persistence != kQueues[m.queue].persistence) {
-        failure(&figures_.others, id + " has the persistence " + std::to_string(s.persistence));
-      }
-      if (s.backouts < m.backouts) {
-        failure(&figures_.others, id + " came back from " + std::to_string(m.backouts) +
-                                      " units with a backout count of " +
-                                      std::to_string(s.backouts));
-      }
+      compare(id, m, found->second.front(), "");
       m.fate = Fate::kThere;
       ++it;
     } else {
@@ -586,23 +671,18 @@
     field(od.objectName, sizeof od.objectName, kQueues[q].name);
     int32_t hobj = 0;
     qmOPEN(hconn, &od, OPEN_INPUT_EXCLUSIVE, &hobj, &cc, &rc);
-    for (;;) {
-      vxMSGDESC md = MD_DEFAULT;
-      vxGETOPTS gmo = GMO_DEFAULT;
-      gmo.options = GET_NO_SYNCPOINT;
-      char buffer[256];
-      int32_t length = 0;
-      qmGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, 0, &cc, &rc);
-      if (cc != CC_OK) break;
+    Seen message;
+    while (readMessage(hconn, hobj, q, GET_NO_SYNCPOINT, &message, &rc)) {
       ++figures_.drained;
-      const std::string body(buffer, static_cast<size_t>(std::min<int32_t>(length, sizeof buffer)));
-      const std::string id = body.substr(0, body.find(' '));
+      const std::string &id = message.id;
       const auto found = messages_.find(id);
       if (!got.insert(id).second) {
         failure(&figures_.duplicates, id + " was got twice at the end");
       } else if (found == messages_.end() || found->second.queue != q) {
-        failure(&figures_.others,
-                id + " was got at the end from " + kQueues[q].name + ", which should not hold it");
+        failure(&figures_.others, printable(id) + " was got at the end from " + kQueues[q].name +
+                                      ", which should not hold it");
+      } else {
+        compare(id, found->second, message, ", when got at the end");
       }
     }
     if (rc != RC_NO_MSG_AVAILABLE) {
@@ -682,11 +762,12 @@
       " %ld committed)\n"
       "  killed in a put: %ld (%ld done), in a get: %ld (%ld done)\n"
       "  processes that looked after a kill: %ld (%ld killed while they looked)\n"
-      "  losses %ld, duplicates %ld, half units %ld, other failures %ld\n",
+      "  losses %ld, duplicates %ld, half units %ld, other failures %ld, damaged bodies %ld\n",
       f.kills, f.killsFromStart, seconds, f.acknowledged, f.puts, f.gets, f.unitPuts, f.unitGets,
       f.commits, f.backouts, f.messagesChecked, f.drained, f.unitsChecked, f.unitsInterrupted,
       f.unitsInDoubt, f.unitsInDoubtCommitted, f.putsInDoubt, f.putsInDoubtDone, f.getsInDoubt,
-      f.getsInDoubtDone, f.looks, f.looksKilled, f.losses, f.duplicates, f.halfUnits, f.others);
+      f.getsInDoubtDone, f.looks, f.looksKilled, f.losses, f.duplicates, f.halfUnits, f.others,
+      f.damaged);
   if (!passed) {
     std::printf("qm_kills: FAILED; the data directory %s is kept\n", directory.c_str());
     return 1;
